AppendUtf8 encodes whatever number it gets, so a surrogate or a value above U+10FFFF ends up as bytes that our own decoder refuses. Such a value should be written as U+FFFD, so that appended text stays valid UTF-8. Valid code points must encode as before.

AppendUtf8 goes straight to choosing a sequence length from the size of cp, without asking whether cp may be encoded at all. The single-sequence DecodeUtf8 is stricter: after the kSmallest check it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree. A string built through AppendUtf8 can fail validation later, far from the place where the bad value entered. The registry file code both appends code points and rejects text that is not UTF-8, so this mismatch matters there.

I want one definition of an encodable code point, so I put the range test into a small file-local helper, IsScalarValue, and use it in both DecodeUtf8 and AppendUtf8. Repeating the comparison in AppendUtf8 would also work, but the two copies could drift apart. AppendUtf8 returns void, so it cannot report a failure without a new signature. Dropping the value silently would hide the loss. U+FFFD is what a failed decode already yields, so it is the natural substitute here too.

For 0xD800, AppendUtf8 at present writes ED A0 80, the very sequence that the decoder's comment names as refused. With the check it writes EF BF BD, which decodes to U+FFFD. For 0x110000 the present result is F4 90 80 80, which is past the limit, and it also becomes EF BF BD. For 0x41 the result is the single byte 41 both before and after.

The decoder's condition keeps its meaning: the overlong comparison stays first, and the helper's negation covers the same two ranges as now. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It is also worth asserting that text already in the output string is kept and that the result passes IsUtf8.

@@ -6,6 +6,16 @@
 #include "halvern/text_codec.h"
 
 namespace halvern::text {
+
+namespace {
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF. Decoding and encoding share it, so what one writes the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // On failure returns false with U+FFFD; the length is 1 for a bad lead or continuation byte or a
 // truncated sequence, so callers can skip a byte and go on.
@@ -41,7 +51,7 @@
   // 0x80, and is refused as overlong; ED A0 80 decodes to U+D800 and is refused as a surrogate,
   // with *length already 3 so the whole sequence is skipped.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kSmallest[len] || !IsScalarValue(cp)) return false;
   *codePoint = cp;
   return true;
 }
@@ -70,7 +80,10 @@
   return true;
 }
 
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form and is written as U+FFFD
+// (EF BF BD), so the appended bytes always pass IsUtf8.
 void AppendUtf8(char32_t cp, std::string* out) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
